In EndOnSignals, what is known about each of SIGTERM, SIGINT and SIGHUP is spread over three separate arrays that agree only by index: the signal number, the action it had before, and whether that action was replaced. Both the constructor and the destructor have to walk them in step, and a saved action means nothing without its flag. Please keep each signal's state in one place, so that the class is easier to read and to change safely. Behaviour must stay as it is: ignored signals stay ignored, and replaced actions are put back before the pipe closes.

EndOnSignals keeps its knowledge of one signal in three containers. kSignals holds the numbers, m_previous holds the saved sigaction records, and m_installed says which of those records are real. Nothing ties them together except the index i, which the constructor and the destructor each run from 0 to kSignals.size(). The code is correct today, but a reader has to combine three declarations and two loops to learn what happens to a single signal.

The weak point is the pair m_previous and m_installed. An entry of m_previous starts zeroed, and on Linux a zeroed sigaction has sa_handler equal to SIG_DFL, so it looks like a perfectly good saved action. Only the flag at the same index says that it must not be used. If someone later touches the destructor loop and overlooks that flag, a signal that was ignored at the start is set to its default action, and the compiler has no reason to complain.

An optional sigaction expresses the same fact without a second array: either there is a previous action to put back, or there is none. I pair it with the signal's number in a small struct, EndingSignal, and give the struct the two operations that the loops perform today, replaceAction and restoreAction. The class then holds one array of three such records, and each loop body becomes a single call. The rule about ignored signals sits next to the state that it governs.

I considered replacing only the two member arrays with one array of optionals. That removes the flag, but both loops still need the index to match a number with its record, so half of the awkwardness stays. A vector of the replaced signals would also work, but it could allocate after a handler is already installed, and a failure at that moment would leave the handler in place with no record of what it replaced. A fixed array needs no allocation. I also decided against a guard whose destructor restores the action: the actions have to be back before the pipe closes, and an explicit call in ~EndOnSignals shows that order more plainly than member destruction does.

Take a program started under nohup, where SIGHUP is ignored and SIGTERM has its default action. Under the present lines, SIGTERM at index 0 gets onSignal, m_installed[0] becomes true and m_previous[0] holds the default action. SIGHUP at index 2 is left alone, m_installed[2] stays false and m_previous[2] stays zeroed. Under the new lines, the SIGTERM record's previous holds the default action, and the SIGHUP record's previous is empty. On destruction both versions call sigaction to restore SIGTERM and make no call for SIGHUP.

The failure case also needs care. replaceAction first queries the current action into a local, then passes that same local as the old-action argument when it installs the handler. The saved value therefore still comes from the installing call, as it does now. If that call fails, the condition is false and previous stays empty, which matches a false m_installed entry. The result of the query itself is still not checked, and I leave that alone because it is a separate question. restoreAction also clears previous afterwards, so an empty value always means that there is nothing to put back.

The struct goes at namespace level, just ahead of the class, because its default member initializer is then complete before the array in EndOnSignals uses it. The array's size has to be written as 3, since a non-static member cannot deduce it. Someone adding a fourth signal gets a compile error until the size follows. kSignals has no purpose once the numbers live in the records, so it goes away.

No caller notices any of this: the program's main function only calls start, whose signature and documented signal behaviour stay the same. A test should pin down that behaviour from outside the process: SIGTERM, SIGINT and SIGHUP each end a running program with status 0, and a program started with SIGHUP ignored keeps running when that signal arrives. Both checks should give the same result before and after this refactoring.

@@ -50,6 +50,30 @@
         .copy();
 }
 
+// One of the signals that end the program: its number, and the action it had before the program's own took
+// its place; none is kept while the signal's own action is in force.
+struct EndingSignal {
+    int number;
+    std::optional<struct sigaction> previous{};
+
+    /// Puts the action in place of the signal's own; a signal that is ignored stays ignored.
+    void replaceAction(const struct sigaction& action) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN && ::sigaction(number, &action, &current) == 0) {
+            previous = current;
+        }
+    }
+
+    /// Puts the signal's own action back if it was replaced.
+    void restoreAction() {
+        if (previous) {
+            ::sigaction(number, &*previous, nullptr);
+            previous.reset();
+        }
+    }
+};
+
 // A signal handler may do next to nothing, so it only writes a byte into a pipe; the message loop reads it
 // and ends the program as "Exit" does. A desktop session that logs out, or a user's kill, then ends the
 // program cleanly with status 0. The handlers are installed before anything else, so that a signal that
@@ -65,22 +89,16 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            struct sigaction current {};
-            ::sigaction(kSignals[i], nullptr, &current);
-            if (current.sa_handler != SIG_IGN) {
-                m_installed[i] = ::sigaction(kSignals[i], &action, &m_previous[i]) == 0;
-            }
+        for (EndingSignal& ending : m_signals) {
+            ending.replaceAction(action);
         }
     }
     ~EndOnSignals() {
         if (s_pipe[0] < 0) {
             return;
         }
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            if (m_installed[i]) {
-                ::sigaction(kSignals[i], &m_previous[i], nullptr);
-            }
+        for (EndingSignal& ending : m_signals) {
+            ending.restoreAction();
         }
         m_notifier.reset();
         ::close(s_pipe[0]);
@@ -110,11 +128,9 @@
         errno = saved;
     }
 
-    static constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
     static inline std::array<int, 2> s_pipe{-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::array<struct sigaction, kSignals.size()> m_previous{};
-    std::array<bool, kSignals.size()> m_installed{};
+    std::array<EndingSignal, 3> m_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 };
 
 // One line on standard error that says why the program could not start, after its name.
